In the CBitmap32 code, the size limit for a pixel buffer is written out in both Allocate and Resize. The arithmetic that finds a row is repeated in nearly every pixel loop, and each conversion unlocks its source by hand on two paths. ToTBitmap also copies all rows as one block, so it ignores the stride that Lock reports. Please rework this so that the size limit, the row layout and the lock handling are each defined in one place, and ToTBitmap follows the reported stride. Pixels, bounds and failure results must stay as they are for existing callers.

The pixel array of a CBitmap32 follows a few simple rules: four bytes per pixel, rows top first, no padding, and a total size that fits in an int32_t. The present code follows these rules correctly, but it restates them wherever it needs them. Allocate and Resize both multiply width by height by 4 in 64 bits, compare the product with INT32_MAX, and call MemoryManager::Alloc with the same arguments. If one of the two changes without the other, a bitmap could be resized to a size that it could not be created with.

Row addressing has the same problem on a larger scale. The expression with static_cast<size_t>(y) times a width appears in both conversions, FromRect, GetOpaqueBounds, SetAlphaFrom, Resize and the at lambda in RemoveBackground. Each copy must remember the cast, and each must pick the right width. That choice is easy to get wrong where two bitmaps of different width meet, as in FromRect, SetAlphaFrom and Resize.

The third repetition is the lock protocol. FromBitmapOpaque and FromBitmapAlpha each declare row0 and stride, call Lock, and then call Unlock both in the failure branch and after the loop. ToTBitmap has its own variant, which calls Unlock only on success. Any new early return in one of these functions would need another Unlock call, and nothing in the code enforces that.

ToTBitmap also contains the one real assumption among these loops. It obtains a stride from Lock, ignores it, and copies m_data.byteSize bytes in one go, and its comment admits that this relies on rows lying exactly width x 4 bytes apart. TBitmap documents a stride with no padding for its format, so the result is right today. Still, both conversions in the other direction respect the stride, and I see no reason for this function to be the exception.

I want three small helpers in the unnamed namespace. NewPixels checks the size and allocates, and it returns a CBitmap32Data that is either complete or {0, nullptr}. RowOf takes a CBitmap32Data, a width and a row number, and returns the first pixel of that row. LockedBitmap locks an IBitmap in its constructor, unlocks it in its destructor, and finds source rows through the stride.

The header stays as it is, so none of this can become a member of CBitmap32. That suits the helpers, because none of them needs private access: the member functions pass in m_data themselves. I considered a view type that bundles pixels, width and height, but it would duplicate what CBitmap32 already holds. I also considered one shared conversion routine for the opaque and alpha cases. It would have to take a row function as a parameter to save very little code, since the two loops share little once locking and addressing are gone.

Allocate keeps its contract. It still frees the old pixels and resets the members first, then takes its new buffer from NewPixels and returns false when there is none. For a request of 23170 by 23170, the present code computes 2,147,395,600 bytes and goes on to allocate. NewPixels computes the same number and does the same. For 23171 by 23171 the product is over INT32_MAX, so both versions refuse before calling the allocator. The comment with these two sizes moves along with the test.

Resize has the opposite contract: a failure must leave the bitmap untouched. That is why it cannot simply call Allocate, which empties the object first. With NewPixels it holds the new buffer in a local CBitmap32Data, returns early if that buffer has no pixels, and assigns it to m_data only after the old pixels have been read and freed. Growing 2 rows to 5 still reads source rows 0, 0, 0, 1, 1, because the index expression is unchanged and only the address calculation goes through RowOf.

In the conversions, the lock has to end before RemoveBackground runs, because that is the order today and the copy no longer needs the source. I therefore put the LockedBitmap in an inner block that closes right after the row loop. The early return inside that block covers a failed lock and a failed allocation, and the destructor unlocks in both cases, just as the explicit calls do now.

As an example, take a 24-bit source of 2 by 2 pixels whose Lock reports a stride of 8, and whose second row starts with the bytes 10, 20, 30. The present loop finds that row at byte 8 and stores its first pixel as 0xFF1E140A. LockedBitmap::Row(1) also gives byte 8, the step is still 3, and the stored word is the same. If that source were 32-bit with a stride of 12, the alpha conversion would likewise copy 8 bytes from byte 0 and 8 bytes from byte 12.

For ToTBitmap, the destination is now filled row by row through the same LockedBitmap. With a stride of width x 4, every byte lands where the block copy puts it. I hold the new TBitmap in a std::unique_ptr, which needs the memory header, so a failed lock returns nullptr and the object is deleted. Because the lock is declared after the pointer, it is released first, while the bitmap still exists. One difference is that Unlock is now also called after a failed lock; TBitmap::Unlock has an empty body, so this has no effect.

RemoveBackground needs the most care, because it changes pixels in place and its results depend on the scan order. I keep both scans and their order, and I replace the at lambda with row pointers. In the step that spreads colours, the pointers to the rows above and below are null at the edges of the bitmap, which takes over the y > 0 and y + 1 < h tests. The neighbours are still tried in the order left, right, up, down. In the smoothing step, the row pointer refers to the live pixels rather than to a copy, so a pixel faded to alpha 0 earlier in the scan is still seen as transparent when the scan reaches it.

Existing callers should notice nothing. The sprite runtime converts a strip and cuts it into frames with FromRect, and the sprite resource code resizes copies and combines alpha with SetAlphaFrom; these calls get the same pixels as before. The only other difference is that Allocate and Resize now pass the same source line to the allocator, and MemoryManager documents that value as accepted but never stored.

The existing bitmap tests already exercise the conversions, rectangles, resizing and smoothing, so they guard most of this. A useful addition would be a small IBitmap implementation with a padded stride that counts its Lock and Unlock calls. It should show that both conversions skip the padding, and that the two counts match after a success, after a failed lock and after a refused size. A second check worth having is smoothing on a bitmap with a pixel of alpha 64 beside several cleared ones, because that is where any change in scan order would show.

@@ -13,11 +13,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr uint32_t kAlphaMask = 0xFF000000u;
 constexpr uint32_t kColourMask = 0x00FFFFFFu;
+
+// Asks for width x height pixels and leaves them unfilled. The result is {0, nullptr} when a side
+// is below 1, when the byte size would not fit in byteSize, or when the allocation fails.
+CBitmap32Data NewPixels(int width, int height)
+{
+    if (width <= 0 || height <= 0) return {0, nullptr};
+    // Multiplied in 64 bits so the limit test sees the true size: 23170 x 23170 needs
+    // 2,147,395,600 bytes and passes, 23171 x 23171 is over INT32_MAX and fails.
+    uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+    if (bytes > static_cast<uint64_t>(INT32_MAX)) return {0, nullptr};
+    auto* pixels = static_cast<uint32_t*>(MemoryManager::Alloc(bytes, __FILE__, __LINE__, false));
+    if (!pixels) return {0, nullptr};
+    return {static_cast<int32_t>(bytes), pixels};
+}
+
+// The first pixel of row y. Rows lie top first and exactly width pixels apart.
+uint32_t* RowOf(const CBitmap32Data& data, int width, int y)
+{
+    return data.pixels + static_cast<size_t>(y) * width;
+}
+
+// Keeps a frame bitmap locked for as long as it lives, so every way out of a function unlocks it.
+// Unlock is called even when the lock failed.
+class LockedBitmap {
+public:
+    explicit LockedBitmap(IBitmap* bitmap) : m_bitmap(bitmap)
+    {
+        void* row0 = nullptr;
+        m_first = static_cast<uint8_t*>(bitmap->Lock(0, &row0, &m_stride));
+    }
+    ~LockedBitmap() { m_bitmap->Unlock(); }
+    LockedBitmap(const LockedBitmap&) = delete;
+    LockedBitmap& operator=(const LockedBitmap&) = delete;
+
+    bool IsLocked() const { return m_first != nullptr; }
+    // Rows are found through the stride in bytes, which can exceed width x bytes per pixel.
+    uint8_t* Row(int y) const { return m_first + static_cast<size_t>(y) * m_stride; }
+
+private:
+    IBitmap* m_bitmap;
+    uint8_t* m_first = nullptr;
+    int m_stride = 0;
+};
 
 } // namespace
 
@@ -29,14 +73,8 @@
     m_data = {0, nullptr};
     m_valid = false;
     m_width = m_height = 0;
-    if (width <= 0 || height <= 0) return false;
-    // Multiplied in 64 bits so the limit test sees the true size: 23170 x 23170 needs
-    // 2,147,395,600 bytes and passes, 23171 x 23171 is over INT32_MAX and fails.
-    uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
-    if (bytes > static_cast<uint64_t>(INT32_MAX)) return false;
-    auto* pixels = static_cast<uint32_t*>(MemoryManager::Alloc(bytes, __FILE__, __LINE__, false));
-    if (!pixels) return false;
-    m_data = {static_cast<int32_t>(bytes), pixels};
+    m_data = NewPixels(width, height);
+    if (!m_data.pixels) return false;
     m_width = width;
     m_height = height;
     m_valid = true;
@@ -77,24 +115,18 @@
     int format = bitmap ? bitmap->GetFormat() : 0;
     if (format != kBitmap24 && format != kBitmap32) return result;
     int width = bitmap->GetWidth(), height = bitmap->GetHeight();
-    void* row0 = nullptr;
-    int stride = 0;
-    const auto* source = static_cast<const uint8_t*>(bitmap->Lock(0, &row0, &stride));
-    // The bitmap is unlocked on this path too, whether the lock or the allocation failed.
-    if (!source || !result->Allocate(width, height)) {
-        bitmap->Unlock();
-        return result;
-    }
-    int step = format == kBitmap24 ? 3 : 4;
-    for (int y = 0; y < height; ++y) {
-        // Source rows are found through the stride in bytes, which can exceed width x step; the
-        // destination has no padding.
-        const uint8_t* in = source + static_cast<size_t>(y) * stride;
-        uint32_t* out = result->m_data.pixels + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x, in += step)
-            out[x] = kAlphaMask | uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16;
-    }
-    bitmap->Unlock();
+    {
+        LockedBitmap locked(bitmap);
+        // The bitmap is unlocked on this path too, whether the lock or the allocation failed.
+        if (!locked.IsLocked() || !result->Allocate(width, height)) return result;
+        int step = format == kBitmap24 ? 3 : 4;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* in = locked.Row(y);
+            uint32_t* out = RowOf(result->m_data, width, y);
+            for (int x = 0; x < width; ++x, in += step)
+                out[x] = kAlphaMask | uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16;
+        }
+    }
     if (removeBackground) result->RemoveBackground(smooth);
     return result;
 }
@@ -106,17 +138,12 @@
     auto* result = new CBitmap32;
     if (!bitmap || bitmap->GetFormat() != kBitmap32) return result;
     int width = bitmap->GetWidth(), height = bitmap->GetHeight();
-    void* row0 = nullptr;
-    int stride = 0;
-    const auto* source = static_cast<const uint8_t*>(bitmap->Lock(0, &row0, &stride));
-    if (!source || !result->Allocate(width, height)) {
-        bitmap->Unlock();
-        return result;
-    }
-    for (int y = 0; y < height; ++y)
-        std::memcpy(result->m_data.pixels + static_cast<size_t>(y) * width,
-                    source + static_cast<size_t>(y) * stride, static_cast<size_t>(width) * 4);
-    bitmap->Unlock();
+    {
+        LockedBitmap locked(bitmap);
+        if (!locked.IsLocked() || !result->Allocate(width, height)) return result;
+        for (int y = 0; y < height; ++y)
+            std::memcpy(RowOf(result->m_data, width, y), locked.Row(y), static_cast<size_t>(width) * 4);
+    }
     if (removeBackground) result->RemoveBackground(smooth);
     return result;
 }
@@ -138,8 +165,8 @@
     if (int64_t(x) + width > source.m_width || int64_t(y) + height > source.m_height) return result;
     if (!result->Allocate(width, height)) return result;
     for (int row = 0; row < height; ++row)
-        std::memcpy(result->m_data.pixels + static_cast<size_t>(row) * width,
-                    source.m_data.pixels + static_cast<size_t>(y + row) * source.m_width + x,
+        std::memcpy(RowOf(result->m_data, width, row),
+                    RowOf(source.m_data, source.m_width, y + row) + x,
                     static_cast<size_t>(width) * 4);
     return result;
 }
@@ -152,7 +179,7 @@
     if (!m_valid) return rect;
     rect = {float(m_width - 1), float(m_height - 1), 0, 0};
     for (int y = 0; y < m_height; ++y) {
-        const uint32_t* row = m_data.pixels + static_cast<size_t>(y) * m_width;
+        const uint32_t* row = RowOf(m_data, m_width, y);
         for (int x = 0; x < m_width; ++x) {
             // The bounds are inclusive: a single visible pixel at (3, 2) gives left = right = 3
             // and top = bottom = 2, so the box is right - left + 1 wide.
@@ -170,22 +197,17 @@
 TBitmap* CBitmap32::ToTBitmap() const
 {
     if (!m_valid) return nullptr;
-    auto* bitmap = new TBitmap;
+    std::unique_ptr<TBitmap> bitmap(new TBitmap);
     bitmap->SetFormat(kBitmap32);
     bitmap->SetWidth(m_width);
     bitmap->SetHeight(m_height);
-    void* row0 = nullptr;
-    int stride = 0;
-    auto* pixels = static_cast<uint8_t*>(bitmap->Lock(0, &row0, &stride));
-    if (!pixels) {
-        delete bitmap;
-        return nullptr;
-    }
-    // One block copy for all rows: it relies on the locked rows lying top first and exactly width
-    // x 4 bytes apart, as they do in m_data.
-    std::memcpy(pixels, m_data.pixels, static_cast<size_t>(m_data.byteSize));
-    bitmap->Unlock();
-    return bitmap;
+    // Declared after the bitmap and so destroyed before it: the unlock always comes before the
+    // delete on the failure path.
+    LockedBitmap locked(bitmap.get());
+    if (!locked.IsLocked()) return nullptr;
+    for (int y = 0; y < m_height; ++y)
+        std::memcpy(locked.Row(y), RowOf(m_data, m_width, y), static_cast<size_t>(m_width) * 4);
+    return bitmap.release();
 }
 
 void CBitmap32::SetAlphaFrom(const CBitmap32* other)
@@ -193,8 +215,8 @@
     if (!m_valid || !other || !other->m_valid) return;
     int width = std::min(m_width, other->m_width), height = std::min(m_height, other->m_height);
     for (int y = 0; y < height; ++y) {
-        uint32_t* row = m_data.pixels + static_cast<size_t>(y) * m_width;
-        const uint32_t* from = other->m_data.pixels + static_cast<size_t>(y) * other->m_width;
+        uint32_t* row = RowOf(m_data, m_width, y);
+        const uint32_t* from = RowOf(other->m_data, other->m_width, y);
         for (int x = 0; x < width; ++x) {
             uint32_t c = from[x];
             // Plain average of the three colour bytes; other's own alpha plays no part. For
@@ -212,21 +234,18 @@
 void CBitmap32::Resize(int width, int height)
 {
     if (!m_valid || (width == m_width && height == m_height)) return;
-    if (width <= 0 || height <= 0) return;
-    uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
-    if (bytes > static_cast<uint64_t>(INT32_MAX)) return;
-    auto* pixels = static_cast<uint32_t*>(MemoryManager::Alloc(bytes, __FILE__, __LINE__, false));
-    if (!pixels) return;
+    const CBitmap32Data resized = NewPixels(width, height);
+    if (!resized.pixels) return;
     for (int y = 0; y < height; ++y) {
         // Rounds down, so the source row stays below m_height: growing 2 rows to 5 reads rows 0,
         // 0, 0, 1, 1. The 64-bit product cannot overflow.
-        const uint32_t* from = m_data.pixels + static_cast<size_t>(int64_t(y) * m_height / height) * m_width;
-        uint32_t* to = pixels + static_cast<size_t>(y) * width;
+        const uint32_t* from = RowOf(m_data, m_width, static_cast<int>(int64_t(y) * m_height / height));
+        uint32_t* to = RowOf(resized, width, y);
         for (int x = 0; x < width; ++x) to[x] = from[int64_t(x) * m_width / width];
     }
     // The old pixels are the source of the loop above and can go only now.
     MemoryManager::Free(m_data.pixels);
-    m_data = {static_cast<int32_t>(bytes), pixels};
+    m_data = resized;
     m_width = width;
     m_height = height;
 }
@@ -236,10 +255,9 @@
     if (!m_valid) return;
     const int w = m_width, h = m_height;
     uint32_t* p = m_data.pixels;
-    auto at = [&](int x, int y) -> uint32_t& { return p[static_cast<size_t>(y) * w + x]; };
 
     // 1-2. Every pixel of the bottom-left pixel's colour becomes transparent.
-    const uint32_t key = at(0, h - 1) & kColourMask;
+    const uint32_t key = RowOf(m_data, w, h - 1)[0] & kColourMask;
     // Alpha is ignored in the comparison, and only alpha is cleared: the key colour stays in the
     // pixel until step 3 replaces it.
     for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; ++i)
@@ -247,28 +265,34 @@
 
     // 3. Transparent pixels take the colour of their first opaque neighbour (left, right, up, down).
     for (int y = 0; y < h; ++y) {
+        uint32_t* row = RowOf(m_data, w, y);
+        // Null in the top and bottom row, which have no neighbour on that side.
+        const uint32_t* above = y > 0 ? RowOf(m_data, w, y - 1) : nullptr;
+        const uint32_t* below = y + 1 < h ? RowOf(m_data, w, y + 1) : nullptr;
         for (int x = 0; x < w; ++x) {
-            uint32_t& pixel = at(x, y);
-            if (pixel & kAlphaMask) continue;
+            if (row[x] & kAlphaMask) continue;
             const uint32_t* from = nullptr;
-            if (x > 0 && (at(x - 1, y) & kAlphaMask)) from = &at(x - 1, y);
-            else if (x + 1 < w && (at(x + 1, y) & kAlphaMask)) from = &at(x + 1, y);
-            else if (y > 0 && (at(x, y - 1) & kAlphaMask)) from = &at(x, y - 1);
-            else if (y + 1 < h && (at(x, y + 1) & kAlphaMask)) from = &at(x, y + 1);
+            if (x > 0 && (row[x - 1] & kAlphaMask)) from = &row[x - 1];
+            else if (x + 1 < w && (row[x + 1] & kAlphaMask)) from = &row[x + 1];
+            else if (above && (above[x] & kAlphaMask)) from = &above[x];
+            else if (below && (below[x] & kAlphaMask)) from = &below[x];
             // Alpha stays 0, so a pixel filled here is no source for the next one and the colours
             // spread just one pixel into the cleared area.
-            if (from) pixel = *from & kColourMask;
+            if (from) row[x] = *from & kColourMask;
         }
     }
 
     // 4. Each transparent pixel takes 32 of alpha from every pixel of its 3 x 3 block that has it.
     if (!smooth) return;
     for (int y = 0; y < h; ++y) {
+        // The live pixels, not a copy: the loops below change this row while it is scanned.
+        const uint32_t* row = RowOf(m_data, w, y);
         for (int x = 0; x < w; ++x) {
-            if (at(x, y) & kAlphaMask) continue;
+            if (row[x] & kAlphaMask) continue;
             for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, h - 1); ++yy) {
+                uint32_t* faded = RowOf(m_data, w, yy);
                 for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, w - 1); ++xx) {
-                    uint32_t& n = at(xx, yy);
+                    uint32_t& n = faded[xx];
                     uint32_t alpha = n >> 24;
                     // The test keeps the subtraction from wrapping. A pixel of alpha 255 with
                     // three transparent neighbours ends at 255 - 96 = 159, and with all eight at
